When a library is installed from a removable drive, a disk can be accepted that is not the requested volume. If the first disk is turned down for its label, the disk put in next is not tested again for the volume's file, so an unlabelled disk without that file passes and the installation then tries to open a file that is not there. A disk should be accepted only if it passes all the applicable checks itself; otherwise the user should be asked again. Until a disk is accepted, the library path should keep naming the previous volume. Prompt texts stay as they are.

AskForVolume prompts once and then enters an outer loop holding two inner loops. The first inner loop prompts until VolumePresent is true, and the second prompts until LabelMatches is true. After them, the function returns if UseDiskId is off or DiskIdMatches succeeds. Each inner loop tests a single property, yet every prompt is an invitation to change the disk. What the first loop established therefore concerns whichever disk was in the drive at that moment, and it says nothing about the disk that later satisfies the second loop.

The case that goes wrong is the one without DISK.ID. Suppose the library path is "A:\SETUP.001", volume 2 is wanted and the first disk holds SETUP.002 but has the wrong label. VolumePresent is true, LabelMatches is false, and the user is prompted a second time. If the user now inserts an unlabelled disk that holds no SETUP.002, LabelMatches accepts it, because a disk without a label passes. UseDiskId is off, so the function returns after two prompts, with the wrong disk in the drive.

SwitchToVolume then sets the volume number and the limit and opens the path for volume 2. That file is not on the disk, so the open fails and probably ends the run through StopLibraryUnusable. Another prompt would have been enough to recover from this. An empty drive probably has the same effect, if a failed label query counts as a missing label, which I still have to check. An installation that has already copied one or more volumes is an expensive thing to lose over a disk that could simply be swapped.

The DISK.ID case is better protected, because a mismatch goes back to the top of the outer loop. Even there, the file is opened and read twice for an accepted disk: VolumePresent reads it and throws the bytes away, and DiskIdMatches reads it again to compare the names. Presence and contents are thus two separate observations of something that should be observed once.

The smallest repair would be to replace the label loop with an if that prompts and continues the outer loop. That would close the hole, but the rule that all answers must concern the same disk would still rest on how four prompting sites are arranged. I prefer to give the rule a function of its own. IsDiskOfVolume looks at the disk once and returns true only if the checks that apply all pass, and AskForVolume becomes a do-while loop that prompts and then calls it.

That shape keeps the existing behaviour of prompting once before any check, even when the right disk is already in the drive. It also leaves a single call to PromptForVolume in AskForVolume, with the same name and drive as arguments, so the text shown does not change. A failed look, for whatever reason, leads to exactly one more prompt and then to a complete new look.

With the same disks as before, the new lines behave differently at the second one. After the first prompt, VolumeFilePresent(2) is true and LabelMatches is false, so the loop prompts again. The unlabelled disk is then examined from the start, VolumeFilePresent(2) is false, and a third prompt appears. If the correct disk goes in now, the file is found, the label matches and the loop ends. The result is three prompts and the right disk, instead of two prompts and the wrong one.

For libraries that use DISK.ID, ReadDiskId should return the parsed lines instead of filling a byte vector. A std::optional of DiskIdLines fits, because an empty value covers both a failed open and a failed read, which both yield false today. Both of its users are in AskForVolume's checks, so the signature is free to change. IsDiskOfVolume keeps the returned value and passes it to DiskIdMatches, which then only compares names. I keep the order of presence, label and names, so the label is still queried before the names are compared.

A DISK.ID with missing lines needs no special handling. ParseDiskId still produces the values that are compared, and the expected names still come from PrepareVolumeNames, which runs before the first prompt. The buffer still holds kDiskIdLimit bytes and is still trimmed to the count that ReadFile reported. If the read fails, I return before parsing, but only after CloseFile, so a failed read does not leave the handle open.

There is a second weakness in VolumePresent: it calls RenumberLibraryPath merely to find out whether a file exists. Going from volume 1 to volume 2, LibraryFilePath already reads "A:\SETUP.002" after the first search, while CurrentVolume is still 1 and the user may be facing another prompt. The file's own introduction says that the handle, number, limit and path have to change together, so a question about a disk should not move one of them ahead of the rest.

I therefore split the computation of the path from the assignment. VolumeFilePath works on a copy of LibraryFilePath and returns it, renumbered under the same condition that RenumberLibraryPath applies now. VolumeFilePresent searches for that returned path, and RenumberLibraryPath assigns it to LibraryState. The public function keeps its signature and its result, so for a container or a path outside a volume set, the path still comes back unchanged.

In SwitchToVolume, the number and the limit are already assigned after AskForVolume, and the comment there already requires the path to carry the number before the open. No statement has to move. What changes is that the path now also waits for the accepted disk, and I note that above the assignments, because someone might otherwise put the renumbering back into the search. On a drive that is not removable, AskForVolume is not called and the sequence is the same as today.

One limit I leave alone on purpose: with UseDiskId set, the DISK.ID is taken as proof of the disk, and the volume's own file is not searched for. Adding that search would turn a disk with the right DISK.ID but no volume file into an endless series of prompts for the disk that is already in the drive. Such a disk is defective, and letting the open report that is the more useful outcome. The comment in IsDiskOfVolume states this choice.

Callers such as the copy code pass SwitchToVolume a member's start volume and need no change. A test should offer three disks in turn: one with the file and a wrong label, one unlabelled without the file, and the right one. It should expect three prompts and volume 2 to be current afterwards. A second test should check that LibraryFilePath still names volume 1 at the second prompt, and a third that a wrong DISK.ID followed by the right one gives two prompts.

@@ -5,10 +5,15 @@
  * handle, the volume number, the limit and the path, which have to change together; a handle of 0
  * means closed. DeclareCurrentVolume sets these without opening anything, and the next switch to
  * that volume opens it.
+ *
+ * The user can change the disk at any prompt, so what was found out about a disk before a prompt
+ * says nothing about the disk after it. AskForVolume therefore accepts a disk only when one look at
+ * it passes all the checks, and LibraryState's path is renumbered after that.
  */
 #include "meridune/library/volumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "meridune/library/library_state.h"
@@ -52,6 +57,14 @@
          std::all_of(path.end() - 3, path.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path of volume n's file, worked out without touching LibraryState. A container, or a name
+// that does not belong to a volume set, keeps its path.
+std::string VolumeFilePath(unsigned n) {
+  std::string path = LibraryState.LibraryFilePath;
+  if (!InContainer() && IsVolumeSetPath(path)) MakeVolumeFileName(path, n);
+  return path;
+}
+
 bool InstallFromDriveIsRemovable() {
   const DriveMapEntry* entry = DriveMapEntryOf(RunSettings.InstallFromDrive);
   // A drive without a map entry counts as not removable, so no disk is asked for.
@@ -60,30 +73,26 @@
 
 std::string DiskIdPath(char drive) { return std::string(1, drive) + ":DISK.ID"; }
 
-bool ReadDiskId(char drive, std::vector<std::uint8_t>& bytes) {
+// The lines of the DISK.ID on the disk in the drive, or nothing when the file cannot be opened or
+// read.
+std::optional<DiskIdLines> ReadDiskId(char drive) {
   pc::dos::Handle handle = 0;
-  if (pc::dos::OpenFile(DiskIdPath(drive), pc::dos::kOpenRead, handle) != 0) return false;
-  bytes.assign(kDiskIdLimit, 0);
+  if (pc::dos::OpenFile(DiskIdPath(drive), pc::dos::kOpenRead, handle) != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(kDiskIdLimit);
   std::size_t done = 0;
   const bool read = pc::dos::ReadFile(handle, bytes, done) == 0;
   pc::dos::CloseFile(handle);
+  if (!read) return std::nullopt;
   // Trimmed to what was read, so the zero filling is not parsed as text.
   bytes.resize(done);
-  return read;
-}
-
-// The volume's file (with DISK.ID: the disk's DISK.ID) is there.
-bool VolumePresent(unsigned n, char drive) {
-  const LibraryStateRecord& lib = LibraryState;
-  if (lib.Header.UseDiskId) {
-    std::vector<std::uint8_t> bytes;
-    return ReadDiskId(drive, bytes);
-  }
-  // Changes the shared library path, so that the search looks for volume n's file and not the
-  // previous one's.
-  RenumberLibraryPath(n);
+  return ParseDiskId(bytes);
+}
+
+// Volume n's file is there. This only looks: the shared library path goes on naming the previous
+// volume's file, as the disk may still be turned down.
+bool VolumeFilePresent(unsigned n) {
   pc::dos::FindData found;
-  return FindFirstEntry(lib.LibraryFilePath, 0, found) == 0;
+  return FindFirstEntry(VolumeFilePath(n), 0, found) == 0;
 }
 
 // A disk without a label passes; otherwise its label begins with the expected one.
@@ -97,28 +106,31 @@
   return label.size() >= expected.size() && EqualsNoCase(std::string_view(label).substr(0, expected.size()), expected);
 }
 
-bool DiskIdMatches(char drive) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadDiskId(drive, bytes)) return false;
-  const DiskIdLines lines = ParseDiskId(bytes);
+// All three names have to agree; ParseDiskId has normalised the lines as the expected names are.
+bool DiskIdMatches(const DiskIdLines& lines) {
   return lines.Library == VolumeNames.ExpectedLibraryName && lines.Series == VolumeNames.ExpectedSeriesName &&
          lines.Volume == VolumeNames.ExpectedVolumeName;
 }
 
+// One look at the disk in the drive: true when it passes all the checks for volume n. It never
+// prompts, so all the answers are about the same disk. PrepareVolumeNames must have run for n.
+bool IsDiskOfVolume(unsigned n, char drive) {
+  if (!LibraryState.Header.UseDiskId) return VolumeFilePresent(n) && LabelMatches(drive);
+  // The DISK.ID vouches for the disk, so the volume's file is not searched for. A disk with the
+  // right DISK.ID but no volume file is defective, and asking for it again would not help.
+  const std::optional<DiskIdLines> id = ReadDiskId(drive);
+  return id && LabelMatches(drive) && DiskIdMatches(*id);
+}
+
 // Asks for volume n's disk until the disk in the drive is it.
 void AskForVolume(unsigned n, char drive) {
-  // The names must be ready first, as both the prompt and the checks use them. The prompt comes
-  // once before any check, even if the right disk is already in.
+  // The names must be ready first, as both the prompt and the checks use them.
   PrepareVolumeNames(n, drive);
-  PromptForVolume(VolumeNames.PromptVolumeName, drive);
-  // Every failed check prompts again. A DISK.ID mismatch starts over from the presence test, since
-  // the disk may have been changed.
-  for (;;) {
-    while (!VolumePresent(n, drive)) PromptForVolume(VolumeNames.PromptVolumeName, drive);
-    while (!LabelMatches(drive)) PromptForVolume(VolumeNames.PromptVolumeName, drive);
-    if (!LibraryState.Header.UseDiskId || DiskIdMatches(drive)) return;
+  // The prompt comes once before any check, even if the right disk is already in. After a failed
+  // look the next disk is examined from the start, whichever check the last one failed.
+  do {
     PromptForVolume(VolumeNames.PromptVolumeName, drive);
-  }
+  } while (!IsDiskOfVolume(n, drive));
 }
 
 // Volume n's share of the stream: the bytes its file holds before the next volume begins.
@@ -161,9 +173,7 @@
   return {lines[0], lines[1], lines[2]};
 }
 
-void RenumberLibraryPath(unsigned n) {
-  if (!InContainer() && IsVolumeSetPath(LibraryState.LibraryFilePath)) MakeVolumeFileName(LibraryState.LibraryFilePath, n);
-}
+void RenumberLibraryPath(unsigned n) { LibraryState.LibraryFilePath = VolumeFilePath(n); }
 
 void PrepareVolumeNames(unsigned n, char drive) {
   const LibraryStateRecord& lib = LibraryState;
@@ -207,6 +217,8 @@
   if (lib.LibraryHandle != 0) pc::dos::CloseFile(lib.LibraryHandle);
   lib.LibraryHandle = 0;
   if (InstallFromDriveIsRemovable()) AskForVolume(n, RunSettings.InstallFromDrive);
+  // Number, limit and path move to volume n together, and only after any disk asked for has been
+  // accepted.
   lib.CurrentVolume = static_cast<std::uint16_t>(n);
   lib.ReadLimit = ShareOf(n);
   // OpenCurrentVolume opens whatever the path names, so the number has to be in it by now.
